The process test for auxpad-flash doesn't notice when the tool ends by itself. If it exits at start-up, the fixture still waits out the full ten seconds and then says only that the line was never opened. If it dies during an exchange, the failed comparison doesn't mention that. If it crashes just after its last acknowledgement, the checks in the test body all pass. I want the start-up wait to stop soon after the tool ends, failed opening and answer checks to say how the tool stands, and the test to fail if the tool goes down shortly after acknowledging the board's message.

The wait for the port looks at one thing only: whether a descriptor under the tool's /proc entry leads to the slave path. Between looks it calls QThread::msleep(20), and it gives up when timeoutMs has passed. A tool that has already exited has no descriptors left to find, so the loop keeps searching for something that can no longer appear. The message that follows, "auxpad-flash never opened" and the path, is true, but it reads the same for a tool that hangs and for one that quit at once.

The exchanges have a similar gap. Each one compares the bytes that came with the expected hex text, so a dead tool shows up as an empty or short string, exactly as a silent one does. The end of the test is worse. The link acknowledges a service message before handing it on, so a crash in handling the message comes after the ten bytes "1E 28 00 7F 00 02 00 03 1E 56 " are already on the line. Both the byte comparison and the time check then pass, and nothing after them in the test body looks at the process.

The obvious remedy, asking tool_.state() inside the loop, is not enough. The fixture runs no event loop, and QProcess learns of its child's end either through one or through its blocking wait functions. With msleep between looks, the state would stay Running for a process that is long gone. waitForFinished(20) can take the place of the sleep: it paces the loop at the same 20 ms while the tool lives, and it returns early when the tool ends. QThread then has no use left here, so its include goes too.

waitForFinished has one trap. On a process that QProcess already knows to be over, it returns false, which is the same answer it gives on a timeout. I therefore put the question in a small helper, toolEnded, which checks for NotRunning first and only then waits. That makes it safe to ask repeatedly, which matters because the failure message asks again after the loop has already seen the end.

For the messages, a second helper, toolStatus, gives one of three texts: still running, crashed, or exited with a code. I keep the code out of the crash text because QProcess gives exitCode a meaning only for a normal exit. I also avoid errorString, since a waitForFinished that times out sets an error of its own and would bury the real cause. The helper runs only when a check fails, because gtest evaluates the streamed operands only then, so it adds nothing to the time that the exchanges are measured against.

Take a tool that exits with code 2 before it opens anything. Under the present lines the fixture searches for the full 10000 ms and reports only that the path was never opened. Under the new lines the wait stops within about one 20 ms step of the exit, and the message ends in "auxpad-flash exited with code 2". A tool that stays alive without opening the port still gets its 10000 ms, and the message then ends in "auxpad-flash is still running".

Now take a tool that acknowledges the second message and crashes 50 ms later. At present the comparison and the check against 1000 ms both pass. With a final toolEnded(200), the end is noticed and the check fails with "auxpad-flash crashed". This check has to come after the last time check, or its wait would count against that one-second limit. It costs a healthy run 200 ms, and a crash later than that still slips past it. A wait of zero would be cheaper, but it would mostly miss a crash that comes while the message is being handled.

The expected bytes and the one-second limits stay as they are. The final check does assume that this message gives the tool no reason to quit. That is probably safe, since the tool is a station program that an operator leaves open, and a board message should not close it.

@@ -7,9 +7,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <poll.h>
+
+#include <string>
 
 #include "shell/pty_line.h"
 #include "tests/support/engine_rig.h"
@@ -57,7 +58,8 @@
         ASSERT_TRUE(tool_.waitForStarted(5000));
         // The test writes only after this, because bytes written before the tool holds the line
         // would not reach it.
-        ASSERT_TRUE(waitUntilPortOpen(10000)) << "auxpad-flash never opened " << line_.slavePath();
+        ASSERT_TRUE(waitUntilPortOpen(10000))
+            << "auxpad-flash never opened " << line_.slavePath() << "; " << toolStatus();
     }
     void TearDown() override
     {
@@ -79,9 +81,31 @@
                 if (fd.symLinkTarget() == QString::fromStdString(line_.slavePath()))
                     return true;
             }
-            QThread::msleep(20);
+            // A tool that has ended will not open the line any more. While it runs, this is the
+            // pause between two looks.
+            if (toolEnded(20))
+                return false;
         }
         return false;
+    }
+
+    // Whether the tool has ended, after waiting up to `waitMs` for that. No event loop runs here,
+    // so QProcess notices the end only inside waitForFinished(). For a process it already knows to
+    // have ended that call returns false, so the state is asked first.
+    bool toolEnded(int waitMs)
+    {
+        return tool_.state() == QProcess::NotRunning || tool_.waitForFinished(waitMs);
+    }
+
+    // How the tool stands, for the message of a failed check.
+    std::string toolStatus()
+    {
+        if (!toolEnded(0))
+            return "auxpad-flash is still running";
+        // The exit code means something only after a normal exit.
+        if (tool_.exitStatus() == QProcess::CrashExit)
+            return "auxpad-flash crashed";
+        return "auxpad-flash exited with code " + std::to_string(tool_.exitCode());
     }
 
     QTemporaryDir dir_;
@@ -97,14 +121,18 @@
     line_.write(registration);
     // Waits for exactly the twelve bytes of the answer, or for 1 s, and compares them as hex text
     // with a trailing space.
-    EXPECT_EQ(hexOf(readFor(line_, 12, 1000)), "1E 28 00 D0 00 03 05 01 41 00 5A FA ");
+    EXPECT_EQ(hexOf(readFor(line_, 12, 1000)), "1E 28 00 D0 00 03 05 01 41 00 5A FA ") << toolStatus();
     EXPECT_LT(t.elapsed(), 1000);
 
     t.restart();
     auxpad::Bytes message = boardFrame(0x00, {0x42, 0xD2, 0x00, 0x02, 0x01, 0x43});
     line_.write(message);
-    EXPECT_EQ(hexOf(readFor(line_, 10, 1000)), "1E 28 00 7F 00 02 00 03 1E 56 ");
+    EXPECT_EQ(hexOf(readFor(line_, 10, 1000)), "1E 28 00 7F 00 02 00 03 1E 56 ") << toolStatus();
     EXPECT_LT(t.elapsed(), 1000);
+
+    // The tool acknowledges a message before it acts on it, so a crash in acting on it comes after
+    // the ten bytes. The tool gets 200 ms to show one.
+    EXPECT_FALSE(toolEnded(200)) << toolStatus();
 }
 
 } // namespace
